The function-output code repeats itself. The three LF shape setters each restate the same store, enable check, square bit, MSB output and strobe sequence. What a source does is described partly in the `kBySource` table and partly in an if/else chain for the FS FPGA multiplexer, so the two can drift apart. Enabling and disabling the output also duplicate each other. Please have the shape sequence and the per-source multiplexer choice stated once. Behaviour must not change: same results, same hardware calls in the same order, and the same handling of unknown shapes and sources.

The weakness here is duplicated knowledge, not a wrong result. Two facts matter in this code: what a given LF shape means for the hardware, and what a given function-output source means for the hardware. Both are currently spread over several places that have to agree with each other. I want each fact in one place, with the public functions reduced to naming which shape or source they mean.

The shape setters are the largest repetition. `VLCONT_LFG_setShapeSine`, `VLCONT_LFG_setShapeTriangle` and `VLCONT_LFG_setShapeSquare` each store `lfgShape`, test `lfgEnabled`, write `VLCONT_BIT_LFG_SQUARE`, talk to the AD5932, call `VLCONT_LFG_pulseCtrl` and return 0. Sine and triangle differ only in the stored value and in one call, `AD5932_setSineOut` against `AD5932_setTriangleOut`. Square sets the bit instead of clearing it, turns the MSB output on instead of off, and leaves the waveform setting alone. Those real differences are hard to see among three nearly equal bodies.

The second repetition is in `VLCONT_applyFuncoutConfiguration`. The `kBySource` table already says, per source, which image bits go on and whether the LF generator runs. The FS FPGA multiplexer is not in that table. It is chosen by an if/else chain that tests `kPulm`, `kTrigger` and `kHigh` and sends everything else to `FS_FPGA_IF_funcout_setSourceOffLow`. To learn what the DAC source does on a unit with the FS option, I have to read its row and then notice that it falls into the final else.

I therefore put the multiplexer setter into `Path` as a function pointer. The four setters the chain calls are declared in the FS FPGA header with the same signature, no arguments and an `int` result, so their addresses can be part of a constexpr table. The apply function then calls `p.setFsSource()` when the option is present. It ignores the result, exactly as the chain does now, because starting to propagate it would change what callers receive.

An alternative would be a separate switch from source to multiplexer setter. That would tidy the chain but keep two descriptions of the same source, which is the actual problem. Another option would be a table of shapes as well. With only three shapes, and with square skipping the waveform call altogether, such a table would need an empty entry and a check for it, so a plain branch in one helper reads better.

The shape helper, `applyShape`, stores the shape first and returns early when the generator is off. Otherwise it writes the square bit from `shape == kSquare` and then branches. The order of hardware calls must stay what it is: the bit, then the waveform call for sine or triangle, then the MSB output, then the strobe. The existing comment about square leaving the stored waveform setting in the DDS unchanged moves along with the branch it explains, since that is the least obvious part of the sequence.

`VLCONT_LFG_setShape` can then stop dispatching through a switch. It rejects anything above `kSquare` with `kScpiIllegalParameterValue` and hands the rest to the helper. The rejection has to come before the helper, because the helper stores whatever it is given. The shape argument is unsigned and the documented values are 0, 1 and 2, so a single upper bound covers exactly the values the default case catches today.

Take shape 1 with `lfgEnabled` set. Today the switch calls the triangle setter, which stores 1, clears `VLCONT_BIT_LFG_SQUARE`, calls `AD5932_setTriangleOut` and `AD5932_disableMsbout`, pulses the strobe and returns 0. With the helper, `square` is false, so the same bit is cleared and the same calls follow in the same order. Shape 3 gives -224 in both versions and leaves `lfgShape` alone, which an existing test of the program already expects as the return value.

Now take an enabled record with source 5, the DAC, on a unit with the FS option. Today the chain matches none of its three tests and calls `FS_FPGA_IF_funcout_setSourceOffLow`. In the new table the DAC row names that same function, and its four flags remain true, true, false, false. A disabled record with source 2 is the other useful case. Today `source` is replaced by `kLow`, so the low setter runs. With the new lines the whole row is `kOff`, whose setter is also the low one.

Unknown sources need care, because the source becomes a table index. The present code returns 0 for an enabled record whose source is above `kDac`, before it touches the multiplexer. It treats a disabled record with the same bad source as off. I keep both halves. The early return tests `enabled` and the bound together, and the row is read from `kBySource` only when the record is enabled. A disabled record holding source 9 therefore still selects `kOff` and never indexes the table.

The pulse-modulator exception stays as its own statement. With the FS option an enabled pulse-modulator source reaches the output through the multiplexer, so `p.square` is forced to false after the multiplexer call. I considered a further column for that, but it would differ from `square` in one row only, and the explicit condition next to its comment is clearer. For the same reason `p` remains a mutable local copy of the row.

Since the table now carries more meaning, a missing row would do more damage. I add a `static_assert` that `kBySource` has `kDac + 1` rows. It cannot catch two rows in the wrong order, so the comment about row order stays, and it gains a sentence saying that the LF generator and the DAC hold the multiplexer low. The comment at the top of the code also needs adjusting, because the multiplexer setter now comes from the row.

`VLCONT_enableFuncout` and `VLCONT_disableFuncout` are the same two statements with 1 and 0. A small `setEnabled` next to `setSource` gives them the form the source setters already have, in which a field is stored and the configuration is reapplied. No public name or signature changes, so the callers in the function-output layer need no adjustment.

A test should pin down the sequences, not just the return values. For each shape I would check the stored value, the square bit and the DDS control state, once with the generator enabled and once with it disabled. For each source from 0 to 5, plus a disabled record, I would check which multiplexer command goes out with the FS option and which of the three function-output bits are set. Source 6 enabled should leave everything untouched and return 0. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Routes the controller's function output and runs its LF generator, a DDS with an amplitude DAC.
- * VLCONT_applyFuncoutConfiguration turns a FUNCOUT record into a Path row and sets the FS FPGA
- * multiplexer when that option is present. It then writes image bits 15, 1 and 0 and enables or
+ * VLCONT_applyFuncoutConfiguration turns a FUNCOUT record into a Path row and, when the FS option
+ * is present, calls the row's FPGA setter. It then writes image bits 15, 1 and 0 and enables or
  * disables the LF generator. The LF setters always store their value in the board record but touch
  * the DDS or DAC only while lfgEnabled is set, so VLCONT_LFG_enable replays the stored shape,
  * frequency and amplitude after power-up.
@@ -19,21 +19,23 @@
 
 void setBit(VLCONT* b, uint32_t bit, bool on) { on ? SRI_setBit(b->sri, bit) : SRI_clearBit(b->sri, bit); }
 
-// Image bits 15, 1, 0 and the LF generator per function-output state.
+// Image bits 15, 1, 0, the LF generator and the FS FPGA multiplexer per function-output state.
 struct Path {
   bool dac, path, square, lfg;
+  int (*setFsSource)(void);  // called only with the FS option
 };
-constexpr Path kOff{false, false, false, false};
+constexpr Path kOff{false, false, false, false, FS_FPGA_IF_funcout_setSourceOffLow};
 // Indexed by source 0..5, so the row order must match the source enum; trigger, low and high leave
-// every board path off.
+// every board path off. The LF generator and the DAC hold the FPGA multiplexer low.
 constexpr Path kBySource[] = {
-    {false, false, true, false},  // pulse modulator
-    {false, true, true, true},    // LF generator; the shape then sets bit 0
-    kOff,                         // trigger
-    kOff,                         // low
-    kOff,                         // high
-    {true, true, false, false},   // DAC
+    {false, false, true, false, FS_FPGA_IF_funcout_setSourcePulm},      // pulse modulator
+    {false, true, true, true, FS_FPGA_IF_funcout_setSourceOffLow},      // LF generator; the shape then sets bit 0
+    {false, false, false, false, FS_FPGA_IF_funcout_setSourceTrigger},  // trigger
+    kOff,                                                               // low
+    {false, false, false, false, FS_FPGA_IF_funcout_setSourceOffHigh},  // high
+    {true, true, false, false, FS_FPGA_IF_funcout_setSourceOffLow},     // DAC
 };
+static_assert(sizeof(kBySource) / sizeof(kBySource[0]) == kDac + 1, "one row per source");
 
 int setSource(VLCONT* board, FUNCOUT* funcout, uint32_t source) {
   funcout->source = source;
@@ -45,6 +47,33 @@
 int setOnce(VLCONT* board, FUNCOUT* funcout, uint32_t source) {
   if (funcout->source == source) return 0;
   return setSource(board, funcout, source);
+}
+
+int setEnabled(VLCONT* board, FUNCOUT* funcout, uint32_t enabled) {
+  funcout->enabled = enabled;
+  return VLCONT_applyFuncoutConfiguration(board, funcout);
+}
+
+// Stores the shape and, while the generator is enabled, writes it to image bit 0 and the DDS; the
+// callers pass only the three known shapes.
+int applyShape(VLCONT* board, uint32_t shape) {
+  board->lfgShape = shape;
+  if (!board->lfgEnabled) return 0;
+  const bool square = shape == kSquare;
+  setBit(board, VLCONT_BIT_LFG_SQUARE, square);
+  // Square output turns on the MSB output; the stored sine or triangle waveform setting in the DDS
+  // is not changed.
+  if (square) {
+    AD5932_enableMsbout(&board->ad5932);
+  } else {
+    if (shape == kSine)
+      AD5932_setSineOut(&board->ad5932);
+    else
+      AD5932_setTriangleOut(&board->ad5932);
+    AD5932_disableMsbout(&board->ad5932);
+  }
+  VLCONT_LFG_pulseCtrl(board);
+  return 0;
 }
 }  // namespace
 
@@ -82,48 +111,14 @@
   setBit(board, VLCONT_BIT_LFG_STROBE, false);
 }
 
-int VLCONT_LFG_setShapeSine(VLCONT* board) {
-  board->lfgShape = kSine;
-  if (board->lfgEnabled) {
-    setBit(board, VLCONT_BIT_LFG_SQUARE, false);
-    AD5932_setSineOut(&board->ad5932);
-    AD5932_disableMsbout(&board->ad5932);
-    VLCONT_LFG_pulseCtrl(board);
-  }
-  return 0;
-}
-
-int VLCONT_LFG_setShapeTriangle(VLCONT* board) {
-  board->lfgShape = kTriangle;
-  if (board->lfgEnabled) {
-    setBit(board, VLCONT_BIT_LFG_SQUARE, false);
-    AD5932_setTriangleOut(&board->ad5932);
-    AD5932_disableMsbout(&board->ad5932);
-    VLCONT_LFG_pulseCtrl(board);
-  }
-  return 0;
-}
-
-int VLCONT_LFG_setShapeSquare(VLCONT* board) {
-  board->lfgShape = kSquare;
-  if (board->lfgEnabled) {
-    // Square output sets image bit 0 and turns on the MSB output; the stored sine or triangle
-    // waveform setting in the DDS is not changed.
-    setBit(board, VLCONT_BIT_LFG_SQUARE, true);
-    AD5932_enableMsbout(&board->ad5932);
-    VLCONT_LFG_pulseCtrl(board);
-  }
-  return 0;
-}
+int VLCONT_LFG_setShapeSine(VLCONT* board) { return applyShape(board, kSine); }
+int VLCONT_LFG_setShapeTriangle(VLCONT* board) { return applyShape(board, kTriangle); }
+int VLCONT_LFG_setShapeSquare(VLCONT* board) { return applyShape(board, kSquare); }
 
 int VLCONT_LFG_setShape(VLCONT* board, uint32_t shape) {
-  switch (shape) {
-    case kSine: return VLCONT_LFG_setShapeSine(board);
-    case kTriangle: return VLCONT_LFG_setShapeTriangle(board);
-    case kSquare: return VLCONT_LFG_setShapeSquare(board);
-    // Any other shape is rejected without changing lfgShape.
-    default: return kScpiIllegalParameterValue;
-  }
+  // Any other shape is rejected without changing lfgShape.
+  if (shape > kSquare) return kScpiIllegalParameterValue;
+  return applyShape(board, shape);
 }
 
 int VLCONT_LFG_setFrequency(VLCONT* board, const vlfreq* frequency) {
@@ -160,25 +155,14 @@
 // ---- Function output --------------------------------------------------------
 
 int VLCONT_applyFuncoutConfiguration(VLCONT* board, FUNCOUT* funcout) {
-  Path p = kOff;
-  if (funcout->enabled) {
-    // An enabled record with an unknown source returns 0 without touching the multiplexer, the
-    // bits or the generator.
-    if (funcout->source > kDac) return 0;
-    p = kBySource[funcout->source];
-  }
+  // An enabled record with an unknown source returns 0 without touching the multiplexer, the
+  // bits or the generator.
+  if (funcout->enabled && funcout->source > kDac) return 0;
+  Path p = funcout->enabled ? kBySource[funcout->source] : kOff;
   if (device_config_usesOptionFs()) {
     // The FPGA's output multiplexer comes first, board or not; the pulse
     // modulator then reaches the output through it, not through bit 0.
-    const uint32_t source = funcout->enabled ? funcout->source : kLow;
-    if (source == kPulm)
-      FS_FPGA_IF_funcout_setSourcePulm();
-    else if (source == kTrigger)
-      FS_FPGA_IF_funcout_setSourceTrigger();
-    else if (source == kHigh)
-      FS_FPGA_IF_funcout_setSourceOffHigh();
-    else
-      FS_FPGA_IF_funcout_setSourceOffLow();
+    p.setFsSource();
     if (funcout->enabled && funcout->source == kPulm) p.square = false;
   }
   // With a null board only the FPGA multiplexer is set.
@@ -191,15 +175,8 @@
   return p.lfg ? VLCONT_LFG_enable(board) : VLCONT_LFG_disable(board);
 }
 
-int VLCONT_enableFuncout(VLCONT* board, FUNCOUT* funcout) {
-  funcout->enabled = 1;
-  return VLCONT_applyFuncoutConfiguration(board, funcout);
-}
-
-int VLCONT_disableFuncout(VLCONT* board, FUNCOUT* funcout) {
-  funcout->enabled = 0;
-  return VLCONT_applyFuncoutConfiguration(board, funcout);
-}
+int VLCONT_enableFuncout(VLCONT* board, FUNCOUT* funcout) { return setEnabled(board, funcout, 1); }
+int VLCONT_disableFuncout(VLCONT* board, FUNCOUT* funcout) { return setEnabled(board, funcout, 0); }
 
 int VLCONT_setFuncoutSourcePulm(VLCONT* board, FUNCOUT* funcout) { return setSource(board, funcout, kPulm); }
 int VLCONT_setFuncoutSourceTrigger(VLCONT* board, FUNCOUT* funcout) { return setSource(board, funcout, kTrigger); }
